The tests for an answer given twice, a read that is given up, an answer that is kept and an answer that comes too late each loop over a list of commands inside one test. When a check fails, the report does not always say which command or misbehaviour was at fault. A single command cannot be selected and run alone, and earlier commands may leave the simulated instrument altered for later ones. Each of these combinations of misbehaviour and command should be a separate test with a readable name, and every existing check should be kept.

Four tests have the same shape. TheFirstOfTwoAnswersCounts, ARequestThatIsGivenUpFails, AnAnswerThatIsKeptIsWaitedForNoLongerThanTheTimeout and AnAnswerThatComesWhenNobodyWaitsAnyMoreDoesNoHarm each loop over commands, and three of them also loop over two misbehaviours. Everything runs inside one test body, so GoogleTest sees four tests where there are really dozens of independent cases.

The failure reports suffer first. In TheFirstOfTwoAnswersCounts the message streams only command, so a failure does not say whether it came from misbehave=twice or from misbehave=twice,completion=inline. The check for saves in the same test streams nothing at all. ARequestThatIsGivenUpFails has the same gap, because its two expectations name the command but not the completion. Only the test for answers that come when nobody waits any more prints both values.

The second cost is selection. If the memory erase fails under misbehave=keep, the smallest thing I can rerun is the whole test with its 12 commands. Each of those is meant to wait the full 300 ms in vain, so more than three and a half seconds go into waiting before I count the process starts. A filter cannot pick one command out of a loop.

The third cost is order. The fixture owns the folder in which the simulated instruments keep their state, so the commands of one test probably act on an instrument that earlier commands have already altered. In TheFirstOfTwoAnswersCounts the save comes after a memory write and a memory erase. Whether it succeeds may then depend on what those two commands leave behind, which has nothing to do with an instrument that answers twice.

I could simply stream the completion into every message. That would repair the reports, but neither the selection nor the shared state. SCOPED_TRACE inside the loops has the same limit. Value-parameterized tests solve all three problems, because GoogleTest builds a new fixture for each parameter, and testing::Combine expresses exactly the cross product that the nested loops spell out by hand.

The parameter is a pair of misbehaviour and command, which I call Breach. A small fixture, BreachingOperation, derives from BreachesTest and unpacks the pair into two members, so that the test bodies can say at(misbehaviour, command) without std::get. Reading GetParam() in member initializers is safe, since GoogleTest sets the parameter before it constructs the fixture. Each kind of breach then gets its own suite derived from that fixture, because the expectations differ between them.

The command lists have to move. reads and changes are non-static members of the fixture and saves is a protected one, so an instantiation at namespace scope can use none of them. I put them into an unnamed namespace with their contents unchanged, and allCommands() joins the five reads, the six changes and the save for the two suites that need all 12. GoogleTest evaluates the generators when it is initialized in main, and by then the vectors in this translation unit are constructed.

Left to itself, GoogleTest numbers the parameters, and a test that ends in /17 is hardly better than a loop. I therefore supply a name generator, breachName. GoogleTest accepts only letters, digits and underscores there, so the function joins the two strings with a blank and turns every other character into an underscore. The conversion to unsigned char in the lambda keeps std::isalnum well defined.

Names must also be unique within an instantiation, otherwise GoogleTest aborts at startup. Replacing characters could in principle make two different commands look alike, so I compare the lists. The commands differ in their words and not merely in punctuation, and the two misbehaviours of a suite differ by a whole option or by their value. No two pairs collapse into the same name.

Take misbehave=twice,completion=inline with the save as an example. Today, if the program exits with 1, the report shows that at(completion, saves).exitCode is 1 and not 0, under the name TheFirstOfTwoAnswersCounts, and leaves the completion to be guessed. With the new suite the same failure appears under TwiceAnsweredOperation, in a test whose name starts with misbehave_twice_completion_inline and goes on with the words of the save command.

As a second example, misbehave=keep with "-q memory erase --yes" is at present the eleventh of 12 runs in one loop. It becomes the test Commands/UnansweredOperation.EndsAtTheTimeout/misbehave_keep__q_memory_erase___yes. The expectation is still exit code 5 through inVain, so the 300 ms timeout applies as before. The difference is that I can run that one line alone, on an instrument that no other command has touched.

No combination may get lost on the way, so I count them. Two answers give two completions times 12 commands, which is 24. Given-up reads give two times five, which is 10. Kept answers give 12, and late ones give two misbehaviours times four commands, which is 8. That makes 54 tests in place of four, with the same exit codes and the same text about giving the request up. I add no combination that is not run today, since I have no ground for what it should print.

The price is preparation. SetUp writes the image and makes the calibration file from the instrument's own plan, and it now runs 54 times for these cases instead of four times. I accept that, because it is what makes the cases independent, and separate tests can be spread over several processes. Making the calibration file only for the save would reduce the cost, but it would complicate a fixture that the other tests rely on as well.

One thing still has to be checked when the suites run: every command that used to follow others now meets a fresh instrument. I expect that to be the easier condition, above all for the save, which no longer comes after an erase. The four old test names disappear, so a filter elsewhere that mentions them would need the new suite names. What the tests should pin down is otherwise unchanged, namely the exit codes 0, 1 and 5 for the same pairs as before.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarn::console {
@@ -20,18 +24,42 @@
 using testing::HasSubstr;
 using testing::Not;
 
+namespace {
+
+using Commands = std::vector<const char*>;
+using Breach = std::tuple<const char*, const char*>; ///< a misbehaviour and the command that meets it
+
+// Commands that only read; changes alters the instrument, and saves, the calibration save, is
+// apart because it needs the file made in SetUp.
+const Commands reads{"files list", "files space", "serial show", "potentiometers read 0", "-q memory check"};
+const Commands changes{"files write image",         "serial write 5 --yes",        "potentiometers write 0 9",
+                       "usb write f3a7:0101 --yes", "-q memory write image --yes", "-q memory erase --yes"};
+constexpr const char* saves = "-q ifsw-calibration save ifsw --yes";
+
+/// The reads, the changes and the save.
+Commands allCommands()
+{
+    auto commands = reads;
+    commands.insert(commands.end(), changes.begin(), changes.end());
+    commands.push_back(saves);
+    return commands;
+}
+
+/// Names a test after its breach; GoogleTest takes only letters, digits and underscores.
+std::string breachName(const testing::TestParamInfo<Breach>& info)
+{
+    const auto& [misbehaviour, command] = info.param;
+    auto name = std::string{misbehaviour} + ' ' + command;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
+} // namespace
+
 /// Instruments that break their word about the end of a request.
 class BreachesTest : public ConsoleTest {
 protected:
-    using Commands = std::vector<const char*>;
-
-    // Commands that only read; changes alters the instrument, and saves, the calibration save, is
-    // apart because it needs the file made in SetUp.
-    const Commands reads{"files list", "files space", "serial show", "potentiometers read 0", "-q memory check"};
-    const Commands changes{"files write image",         "serial write 5 --yes",        "potentiometers write 0 9",
-                           "usb write f3a7:0101 --yes", "-q memory write image --yes", "-q memory erase --yes"};
-    static constexpr const char* saves = "-q ifsw-calibration save ifsw --yes";
-
     // Writes a 6000-byte local image and an IF-switch calibration file made from the instrument's
     // own plan; an ASSERT here ends the test if the plan cannot be written.
     void SetUp() override
@@ -61,18 +89,26 @@
     Outcome inVain(const char* misbehaviour, const char* command) { return at(misbehaviour, command, "300ms"); }
 };
 
-TEST_F(BreachesTest, TheFirstOfTwoAnswersCounts)
+/// One command that meets one misbehaviour, each pair a test with a fixture of its own.
+class BreachingOperation : public BreachesTest, public testing::WithParamInterface<Breach> {
+protected:
+    const char* const misbehaviour = std::get<0>(GetParam());
+    const char* const command = std::get<1>(GetParam());
+};
+
+class TwiceAnsweredOperation : public BreachingOperation { };
+
+TEST_P(TwiceAnsweredOperation, SucceedsByTheFirstAnswer)
 {
     // Whether the second answer comes inline or later, each command still succeeds, because the
     // first answer counts.
-    for (const auto* const completion : {"misbehave=twice", "misbehave=twice,completion=inline"}) {
-        for (const auto& commands : {reads, changes}) {
-            for (const auto* const command : commands)
-                EXPECT_EQ(at(completion, command).exitCode, 0) << command;
-        }
-        EXPECT_EQ(at(completion, saves).exitCode, 0);
-    }
-}
+    EXPECT_EQ(at(misbehaviour, command).exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TwiceAnsweredOperation,
+                         testing::Combine(testing::Values("misbehave=twice", "misbehave=twice,completion=inline"),
+                                          testing::ValuesIn(allCommands())),
+                         breachName);
 
 TEST_F(BreachesTest, AreWarnedOfOnceForEachOperationUnlessItIsToBeQuiet)
 {
@@ -86,18 +122,21 @@
     EXPECT_EQ(at("misbehave=twice", "-q files list").err, QByteArray{});
 }
 
-TEST_F(BreachesTest, ARequestThatIsGivenUpFails)
+class GivenUpRead : public BreachingOperation { };
+
+TEST_P(GivenUpRead, Fails)
 {
     // A request that is dropped without an answer makes each read exit 1 with the message about
     // giving up.
-    for (const auto* const completion : {"misbehave=drop", "misbehave=drop,completion=inline"}) {
-        for (const auto* const command : reads) {
-            const auto outcome = at(completion, command);
-            EXPECT_EQ(outcome.exitCode, 1) << command;
-            EXPECT_THAT(outcome.err.toStdString(), HasSubstr("gave the request up without an answer\n")) << command;
-        }
-    }
-}
+    const auto outcome = at(misbehaviour, command);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.err.toStdString(), HasSubstr("gave the request up without an answer\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GivenUpRead,
+                         testing::Combine(testing::Values("misbehave=drop", "misbehave=drop,completion=inline"),
+                                          testing::ValuesIn(reads)),
+                         breachName);
 
 TEST_F(BreachesTest, OfAChangeThatIsGivenUpItIsNotKnownWhetherItWasMade)
 {
@@ -114,25 +153,33 @@
                 HasSubstr("whether 'image' was written is not known"));
 }
 
-TEST_F(BreachesTest, AnAnswerThatIsKeptIsWaitedForNoLongerThanTheTimeout)
+class UnansweredOperation : public BreachingOperation { };
+
+TEST_P(UnansweredOperation, EndsAtTheTimeout)
 {
     // An answer that is never given ends at the 300 ms timeout with exit code 5, for reads,
     // changes and the save alike.
-    for (const auto& commands : {reads, changes, {saves}}) {
-        for (const auto* const command : commands)
-            EXPECT_EQ(inVain("misbehave=keep", command).exitCode, 5) << command;
-    }
-}
-
-TEST_F(BreachesTest, AnAnswerThatComesWhenNobodyWaitsAnyMoreDoesNoHarm)
+    EXPECT_EQ(inVain(misbehaviour, command).exitCode, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnansweredOperation,
+                         testing::Combine(testing::Values("misbehave=keep"), testing::ValuesIn(allCommands())),
+                         breachName);
+
+class TooLateAnsweredOperation : public BreachingOperation { };
+
+TEST_P(TooLateAnsweredOperation, IsNotHarmedByTheAnswer)
 {
     // An answer that comes at the end or 20 s later, after the command has stopped waiting, must
     // leave exit code 5 as it is.
-    for (const auto* const misbehaviour : {"misbehave=at-end", "misbehave=late,delay=20s"}) {
-        for (const auto* const command : {"files list", "potentiometers write 0 9", "-q memory read -o read", saves})
-            EXPECT_EQ(inVain(misbehaviour, command).exitCode, 5) << misbehaviour << ' ' << command;
-    }
-}
+    EXPECT_EQ(inVain(misbehaviour, command).exitCode, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TooLateAnsweredOperation,
+                         testing::Combine(testing::Values("misbehave=at-end", "misbehave=late,delay=20s"),
+                                          testing::Values("files list", "potentiometers write 0 9",
+                                                          "-q memory read -o read", saves)),
+                         breachName);
 
 TEST_F(BreachesTest, AnAnswerThatComesLateButInTimeIsOne)
 {
